The stock step's tests claim that quantities survive per article, unit, deposit, position, serial number and lot, but several purges that commit are checked more loosely: one by its voucher number, one by a single total, one only against the state the first purge left. Stock shifted between two deposits would pass there. Have those tests confirm the balances per stock key, at the cut-off and with later movements. Also cover small sets of movements whose balances are worked out by hand: voided rows, a movement dated on the cut-off, negative and netted-out stock, each key column and differing descriptions.

The comment at the top of the file promises a strong property: per article, unit, deposit, position, serial number and lot, the non-voided quantities are the same before and after the step. That is what makes the purge acceptable, because the movements up to the cut-off disappear and only opening balances remain. I want to see which committed purges in these tests are actually held to that promise.

FirstVoucherNumberWithoutEarlierBalance is not. It checks that the outcome is Committed and that the only SI voucher is 000100000001X. If the step wrote that voucher with wrong quantities, or put all the stock in one deposit, the test would still pass. This case has no earlier opening balance, so a fault peculiar to it could stay unnoticed.

MovementsWrittenMeanwhileAreNeverLost looks at quantities, but it compares one figure from TotalUpTo at the cut-off. Suppose deposit 1 holds 10 and deposit 2 holds 5, and the step wrote 5 and 10 instead. The total is 15 before and 15 after, so the comparison with expected passes. Compared per stock key, the row for deposit 1 goes from 10.0000 to 5.0000 and the test fails.

NothingLeftToPurgeWritesNothing purges twice with the same date and compares all rows with the state taken between the two purges. That is right for the second purge, which must write nothing. It says nothing about the first one: whatever that purge did to the balances becomes the reference. A snapshot from before the first purge closes that hole without touching the existing check.

For these three tests I use a small helper, BalancesAtCutoffAndEnd, which takes the per-key balances at 2019-12-31 and at 2099-12-31. The first date shows whether the opening balances carry the right figures. The second includes later movements, so a later row lost or altered by mistake shows up as well. Comparing one value taken before with one taken after keeps the addition to each test to two statements.

I could replace TotalUpTo in the concurrent-write test with the per-key comparison, but I keep it. Its expected value allows for the 9 units in case the other write got through, so it answers a slightly different question. The per-key comparison relies on the write being refused, which the same test already requires with SQLITE_BUSY. The new check also has to stand before the last WriteElsewhere call, because that call is expected to succeed and changes the balances at the cut-off.

Comparisons of before with after have a second limit: they never state a figure. If the query that computes the balances were wrong in the same way on both sides, the two results would agree and the tests would pass. A few movements whose balances can be added up on paper remove that dependence. In the worked example I therefore check the expected rows before the step as well as after it, so that a mistake in the example itself is not blamed on the purge.

To write such examples I need a compact way to describe a movement. Movement is a plain struct with a default for every member, and ReplaceMovements empties V_MV_STOCK and stores the given ones. With designated initializers each example names only what matters to it, such as the date, the quantity and the one column that differs. Quantities are texts that go straight into the SQL, so the process locale cannot turn a decimal point into a comma.

The worked example uses article A1 in deposit 1 with 10, -4 and 1.5 up to the cut-off, the last of them dated on 2019-12-31 itself. The balance is 7.5000, and 5.5000 once the later movement of -2 is included. A voided movement of 100 before the cut-off and another of 50 after it must not show in either figure. If the step counted the voided 100, the row would read 107.5000 and the comparison would fail.

The same example covers two awkward balances. A2 receives 6 and gives out 6 before the cut-off, so it has no row at 2019-12-31, yet it has 1.0000 at the end of 2020. A3 ends at -3.0000, because stock below zero is still a balance to carry forward. I do not assert whether a zero opening balance is stored for A2: what matters here is the stock, and Balances lists only keys whose figures are not zero, as the expected rows reflect.

I also check that no voucher other than SI is left up to the cut-off, and that the rows after it are unchanged. Without the first check, a step that wrote nothing and deleted nothing would satisfy the balance comparison perfectly. Together the checks say that the movements were really replaced, and replaced by the right amounts.

A separate test deals with the six key columns. One base movement has quantity 1, and six others differ from it in exactly one column, with quantities 2, 4, 8, 16, 32 and 64. Since they are distinct powers of two, a merged balance tells which movements were added together. If lots were ignored, for example, the base and the movement of lot 22 would become 65.0000 instead of 1.0000 and 64.0000. One database is enough for all six columns.

The description needs its own case, because it is not part of the stock key and yet the opening balances are expected to be kept apart by it. Movements of 5 and -2 under Tornillo and 7 under Tornillo largo must give two SI rows, 3.0000 and 7.0000, while the key as a whole keeps 10.0000. Checking both levels shows that the split does not change the stock.

I give every key column a non-null value in these examples. How a null serial number or position is carried over is a separate question, and I would rather not settle it by accident here. Nothing in the program has to change for any of this, and no existing check is weakened. The comment at the top of the file says that the data is generated, so it has to mention the hand-worked sets too.

@@ -1,6 +1,7 @@
 // The stock step on generated data, checked independently of the program: per article, unit,
 // deposit, position, serial number and lot, the non-voided quantities summed straight from
-// the file up to dates on or after the cut-off are the same before and after the step.
+// the file up to dates on or after the cut-off are the same before and after the step. A few
+// small sets of movements, with their balances worked out by hand, pin the figures themselves.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,6 +52,46 @@
 int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The cut-off 31/12/2019 as stored.
+constexpr const char* kCutoff = "2019-12-31 00:00:00";
+
+// Balances per stock key at that cut-off, and with all the later movements included.
+std::vector<std::vector<Row>> BalancesAtCutoffAndEnd(const PurgeDatabase& db) {
+    return {Balances(db, kCutoff), Balances(db, "2099-12-31 00:00:00")};
+}
+
+// A movement of a hand-worked example; a test names only what matters to it. Quantities are
+// written into the SQL as they stand.
+struct Movement {
+    std::string fecha = "2019-06-15 00:00:00";
+    std::string cantidad = "0";
+    std::string cantidadUD = "0";
+    std::string articulo = "A1";
+    std::string unidad = "UN";
+    std::string deposito = "1";
+    std::string posicion = "1";
+    std::string serie = "11";
+    std::string lote = "21";
+    std::string descripcion = "Tornillo";
+    bool anulado = false;
+};
+
+// Leaves exactly these movements in the stock table.
+void ReplaceMovements(const PurgeDatabase& db, const std::vector<Movement>& movements) {
+    db.Exec("DELETE FROM V_MV_STOCK");
+    int secuencia = 0;
+    for (const Movement& m : movements) {
+        db.Exec(
+            "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA, FECHA, CANTIDAD, CantidadUD, "
+            "IDARTICULO, IDUNIDAD, IdDeposito, IdPosicion, NroSerie, NroLote, DESCRIPCION, "
+            "Anulado) VALUES ('AJ', 'EJEMPLO', " +
+            std::to_string(++secuencia) + ", '" + m.fecha + "', " + m.cantidad + ", " +
+            m.cantidadUD + ", '" + m.articulo + "', '" + m.unidad + "', '" + m.deposito + "', '" +
+            m.posicion + "', '" + m.serie + "', '" + m.lote + "', '" + m.descripcion + "', " +
+            (m.anulado ? "1" : "0") + ")");
+    }
 }
 
 struct Purge {
@@ -113,6 +154,93 @@
     EXPECT_TRUE(db.prompter->Boxes().empty());
 }
 
+TEST(StockStep, KeepsTheBalancesOfAWorkedExample) {
+    PurgeDatabase db(0.05);
+    ReplaceMovements(
+        db, {
+                // Deposit 1: 10 - 4 + 1.5 up to the cut-off, 2 less afterwards; voided
+                // movements never count.
+                {.fecha = "2018-03-10 00:00:00", .cantidad = "10", .cantidadUD = "2"},
+                {.fecha = "2019-05-02 00:00:00", .cantidad = "-4", .cantidadUD = "-1"},
+                {.fecha = "2019-06-01 00:00:00", .cantidad = "100", .anulado = true},
+                {.fecha = kCutoff, .cantidad = "1.5", .cantidadUD = "0.5"},
+                {.fecha = "2020-02-15 00:00:00", .cantidad = "-2", .cantidadUD = "-0.5"},
+                {.fecha = "2020-05-05 00:00:00", .cantidad = "50", .anulado = true},
+                // The same article in another deposit.
+                {.fecha = "2019-08-20 00:00:00", .cantidad = "3", .deposito = "2"},
+                // Nothing left at the cut-off, one unit afterwards.
+                {.fecha = "2019-01-05 00:00:00", .cantidad = "6", .articulo = "A2"},
+                {.fecha = "2019-11-30 00:00:00", .cantidad = "-6", .articulo = "A2"},
+                {.fecha = "2020-03-01 00:00:00", .cantidad = "1", .articulo = "A2"},
+                // Below zero.
+                {.fecha = "2019-04-04 00:00:00", .cantidad = "5", .articulo = "A3"},
+                {.fecha = "2019-09-09 00:00:00", .cantidad = "-8", .articulo = "A3"},
+            });
+    const std::vector<Row> atCutoff = {
+        {"a1", "un", "1", "1", "11", "21", "7.5000", "1.5000"},
+        {"a1", "un", "2", "1", "11", "21", "3.0000", "0.0000"},
+        {"a3", "un", "1", "1", "11", "21", "-3.0000", "0.0000"}};
+    const std::vector<Row> yearLater = {
+        {"a1", "un", "1", "1", "11", "21", "5.5000", "1.0000"},
+        {"a1", "un", "2", "1", "11", "21", "3.0000", "0.0000"},
+        {"a2", "un", "1", "1", "11", "21", "1.0000", "0.0000"},
+        {"a3", "un", "1", "1", "11", "21", "-3.0000", "0.0000"}};
+    // The example itself first, so that a slip in it is not taken for one of the step.
+    ASSERT_EQ(Balances(db, kCutoff), atCutoff);
+    ASSERT_EQ(Balances(db, "2020-12-31 00:00:00"), yearLater);
+    const auto after = RowsAfter(db, kCutoff);
+
+    EXPECT_EQ(purge::DepuraStock("31/12/2019", db.port, db.Db()).outcome, StepOutcome::Committed);
+
+    EXPECT_EQ(Balances(db, kCutoff), atCutoff);
+    EXPECT_EQ(Balances(db, "2020-12-31 00:00:00"), yearLater);
+    EXPECT_EQ(RowsAfter(db, kCutoff), after);
+    EXPECT_EQ(db.Count(std::string("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC <> 'SI' AND "
+                                   "FECHA <= '") +
+                       kCutoff + "'"),
+              0);
+}
+
+TEST(StockStep, EachKeyColumnKeepsItsStockApart) {
+    PurgeDatabase db(0.05);
+    // Each movement differs from the first in one column. The quantities are powers of two, so
+    // a merged balance tells which movements were added together.
+    ReplaceMovements(db, {{.cantidad = "1"},
+                          {.cantidad = "2", .articulo = "A2"},
+                          {.cantidad = "4", .unidad = "KG"},
+                          {.cantidad = "8", .deposito = "2"},
+                          {.cantidad = "16", .posicion = "2"},
+                          {.cantidad = "32", .serie = "12"},
+                          {.cantidad = "64", .lote = "22"}});
+
+    EXPECT_EQ(purge::DepuraStock("31/12/2019", db.port, db.Db()).outcome, StepOutcome::Committed);
+
+    const std::vector<Row> expected = {{"a1", "kg", "1", "1", "11", "21", "4.0000", "0.0000"},
+                                       {"a1", "un", "1", "1", "11", "21", "1.0000", "0.0000"},
+                                       {"a1", "un", "1", "1", "11", "22", "64.0000", "0.0000"},
+                                       {"a1", "un", "1", "1", "12", "21", "32.0000", "0.0000"},
+                                       {"a1", "un", "1", "2", "11", "21", "16.0000", "0.0000"},
+                                       {"a1", "un", "2", "1", "11", "21", "8.0000", "0.0000"},
+                                       {"a2", "un", "1", "1", "11", "21", "2.0000", "0.0000"}};
+    EXPECT_EQ(Balances(db, kCutoff), expected);
+}
+
+TEST(StockStep, DescriptionsOfOneArticleGetABalanceEach) {
+    PurgeDatabase db(0.05);
+    ReplaceMovements(db, {{.cantidad = "5"},
+                          {.cantidad = "7", .descripcion = "Tornillo largo"},
+                          {.cantidad = "-2"}});
+
+    EXPECT_EQ(purge::DepuraStock("31/12/2019", db.port, db.Db()).outcome, StepOutcome::Committed);
+
+    const std::vector<Row> written = {{"Tornillo", "3.0000"}, {"Tornillo largo", "7.0000"}};
+    EXPECT_EQ(db.Query("SELECT DESCRIPCION, printf('%.4f', CANTIDAD) FROM V_MV_STOCK "
+                       "WHERE TC = 'SI' ORDER BY DESCRIPCION"),
+              written);
+    const std::vector<Row> whole = {{"a1", "un", "1", "1", "11", "21", "10.0000", "0.0000"}};
+    EXPECT_EQ(Balances(db, kCutoff), whole);
+}
+
 TEST(StockStep, ShowsItsProgressOnTheBarAndTheDisplay) {
     PurgeDatabase db(0.05);
     const long long groups = Groups(db, "2019-12-31 00:00:00");
@@ -151,9 +279,11 @@
 
 TEST(StockStep, FirstVoucherNumberWithoutEarlierBalance) {
     PurgeDatabase db(0.05, /*openingBalance=*/false);
+    const auto balances = BalancesAtCutoffAndEnd(db);
     EXPECT_EQ(purge::DepuraStock("31/12/2019", db.port, db.Db()).outcome, StepOutcome::Committed);
     EXPECT_EQ(db.Query("SELECT DISTINCT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = 'SI'"),
               (std::vector<Row>{{"000100000001X"}}));
+    EXPECT_EQ(BalancesAtCutoffAndEnd(db), balances);
 }
 
 TEST(StockStep, FailingInsertRollsEverythingBack) {
@@ -309,6 +439,7 @@
 TEST(StockStep, MovementsWrittenMeanwhileAreNeverLost) {
     PurgeDatabase db(0.05);
     const std::string before = TotalUpTo(db, "2019-12-31 00:00:00");
+    const auto balances = BalancesAtCutoffAndEnd(db);
     HookPort port;
     int rc = -1;
     // Once the balances are read, before the first opening balance is written.
@@ -325,6 +456,8 @@
     // Whatever the other program managed to commit is in the totals.
     const double expected = std::stod(before) + (rc == SQLITE_OK ? 9.0 : 0.0);
     EXPECT_DOUBLE_EQ(std::stod(TotalUpTo(db, "2019-12-31 00:00:00")), expected);
+    // With the other write refused, each stock key keeps its own balance too.
+    EXPECT_EQ(BalancesAtCutoffAndEnd(db), balances);
     EXPECT_EQ(WriteElsewhere(db.Path()), SQLITE_OK);
 }
 
@@ -344,6 +477,7 @@
 
 TEST(StockStep, NothingLeftToPurgeWritesNothing) {
     PurgeDatabase db(0.05);
+    const auto balances = BalancesAtCutoffAndEnd(db);
     ASSERT_EQ(purge::DepuraStock("31/12/2019", db.port, db.Db()).outcome, StepOutcome::Committed);
     const auto after = AllRows(db);
 
@@ -352,4 +486,5 @@
     EXPECT_EQ(again.outcome, StepOutcome::Committed);
     EXPECT_EQ(again.rows, 0);
     EXPECT_EQ(AllRows(db), after);  // no new voucher number, nothing rewritten
-}
+    EXPECT_EQ(BalancesAtCutoffAndEnd(db), balances);  // as before the first purge
+}
